A frequency response is solved one grid point after another on the calling thread, with a complex LU decomposition for every point. On a grid near the million-point limit the caller waits for one core while the others sit idle.

Please make long responses use the processor's cores. The curve must hold the same points in the same order, and arithmetic faults must be raised with the same messages as today. Grids too short to gain from it, such as the default 2000 points, should start no extra threads. If the system refuses a thread, the response should still complete.

The present `frequency_response` builds the grid and the model, then runs one loop that calls `point_at(m, f)` for each frequency and appends the result. Each call solves a complex 7×7 system by LU decomposition in long double, so the cost grows linearly with the number of points. The grid may hold up to 1000000 points, and all of that work stays on one core.

The loop is easy to split. `point_at` takes the model by const reference, reads one frequency and returns a value, so no point depends on another. What needs care is the fault handling. The function holds an `FpEnvironment` and calls `fp_check()` after the loop, and that check relies on floating-point status flags. Those flags belong to a thread, so an overflow in a worker thread would never reach the `fp_check()` of the caller. A naive split would silently lose faults that are raised today.

I therefore put the splitting in a helper, `solve_grid`, and leave `frequency_response` with its environment, its model and its final `fp_check()`. The helper cuts the grid into contiguous blocks, and `solve_block` computes one block under its own `FpEnvironment`. That class sets rounding and x87 precision, so a worker computes the same bits as the calling thread. Each block writes to its own index range of a curve that already has its full size, which keeps the order and needs no lock.

To bring the faults back, each block records `std::fetestexcept` for invalid, division by zero and overflow. After the join, `solve_grid` raises the union of those flags on the calling thread with `std::feraiseexcept`, and the existing `fp_check()` then decides which message to report. The alternative is to call `fp_check()` inside every worker and rethrow the first failure. I reject it because the order of blocks could then change the message: an invalid operation in the first block would hide an overflow in the second, although `fp_check()` puts overflow first when both are pending.

Exceptions need a separate path. An exact zero pivot throws `Error(kDivisionByZero)` out of `point_at`, and an exception that leaves a thread function terminates the program. `solve_block` catches it and stores an `exception_ptr`, and `solve_grid` rethrows the first one in grid order before it raises any flags. Today such a throw also wins over pending flags, because it leaves the loop before `fp_check()` runs. One difference remains: the other blocks finish their points before the error appears, whereas today the loop stops at once. I accept that, since a fault then costs no more work than a successful response.

Starting a thread has a cost, so short grids should not pay it. I set `kPointsPerBlock` to 5000 and compute the block count as the grid size divided by that number, clamped between 1 and the number of cores. With the default 2000 points the division gives 0 and the clamp makes it 1, so the only block runs on the calling thread. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, and `std::max` turns that into 1. The figure 5000 is a judgement about thread start against solve time, not a measurement, and it can be tuned later.

Take a grid of 10000 points on a machine with 8 cores. The present loop makes 10000 solves in sequence on the calling thread. The new lines make two blocks, indices 0 to 4999 and 5000 to 9999, and the calling thread takes the first while one worker takes the second. With 1000000 points the division gives 200, the clamp reduces it to 8, and each block holds 125000 points. In both cases `curve[i]` is still `point_at(m, grid[i])`.

The system may refuse a thread, in which case the `std::thread` constructor throws. If that exception escaped while earlier workers were still joinable, their destructors would terminate the program. I catch it around the start loop, and the calling thread computes every block that has no worker. The `workers` vector reserves its space beforehand, so growing it cannot fail halfway. All workers are joined before anything is rethrown, which also keeps the references to the model, the grid and the curve valid for as long as a worker uses them.

Callers need no change, because the signature and the returned vector keep their form. The response window and the benchmark both call `frequency_response` with a range and use the curve that comes back. The overview comment at the top should mention the sharing, since it describes how the grid is solved. The build probably links the thread library already, because the program speaks of worker threads elsewhere, but that still has to be checked.

A test should compare a curve of 10000 or more points with `response_at` at each grid frequency and expect exact equality of all four fields, including around the block boundary. A second test should use a lossless circuit that overflows or hits a zero pivot only in the upper half of a long grid, if such values can be found, and expect the same `Error` message as a short grid over those frequencies gives. Both tests should also pass on a single-core machine, where the clamp leaves one block.

@@ -4,13 +4,16 @@
 #include <Eigen/LU>
 #include <algorithm>
 #include <cerrno>
+#include <cfenv>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <numbers>
 #include <sstream>
+#include <thread>
 
 #include "app/atomic_file.h"
 #include "app/faults.h"
@@ -24,7 +27,8 @@
 // computation builds the CircuitModel from SimParams under an FpEnvironment and ends with
 // fp_check, so an arithmetic fault met during the work is raised. frequency_response validates and
 // builds the log grid, then solves the complex 7×7 system once per frequency through point_at and
-// solve_phasors. circuit_poles hands A row-major to eigenvalues. natural_frequencies keeps the
+// solve_phasors; solve_grid shares a long grid among threads and hands their faults back to the
+// calling thread. circuit_poles hands A row-major to eigenvalues. natural_frequencies keeps the
 // upper-half-plane poles, from which lossless_resonances and default_range follow. The CSV writers
 // print a curve, leaving non-finite figures blank.
 constexpr long double kPi = std::numbers::pi_v<long double>;
@@ -77,6 +81,60 @@
     return p;
 }
 
+// A grid gets one block per this many points, so a short one starts no thread.
+constexpr std::size_t kPointsPerBlock = 5000;
+
+// The points [begin, end) of a grid, and the faults met while solving them.
+struct GridBlock {
+    std::size_t begin = 0, end = 0;
+    int fp_flags = 0;
+    std::exception_ptr error;
+};
+
+// The status flags belong to the thread, so they are kept in the block before the environment goes.
+void solve_block(const CircuitModel& m, const std::vector<long double>& grid,
+                 std::vector<ResponsePoint>& curve, GridBlock& block) {
+    const FpEnvironment fp_environment;
+    try {
+        for (std::size_t i = block.begin; i < block.end; ++i) curve[i] = point_at(m, grid[i]);
+    } catch (...) {
+        block.error = std::current_exception();
+    }
+    block.fp_flags = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+}
+
+// The response at every frequency of the grid, in its order. Faults of the workers are left pending
+// on the calling thread, for its fp_check.
+std::vector<ResponsePoint> solve_grid(const CircuitModel& m, const std::vector<long double>& grid) {
+    std::vector<ResponsePoint> curve(grid.size());
+    // hardware_concurrency is 0 where the number of cores is not known.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t count = std::clamp<std::size_t>(grid.size() / kPointsPerBlock, 1, cores);
+    std::vector<GridBlock> blocks(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        blocks[k].begin = grid.size() * k / count;
+        blocks[k].end = grid.size() * (k + 1) / count;
+    }
+    std::vector<std::thread> workers;
+    workers.reserve(count - 1);
+    try {
+        for (std::size_t k = 1; k < count; ++k)
+            workers.emplace_back([&, k] { solve_block(m, grid, curve, blocks[k]); });
+    } catch (const std::exception&) {
+        // No further thread to be had: the blocks without a worker are solved below.
+    }
+    solve_block(m, grid, curve, blocks[0]);
+    for (std::size_t k = workers.size() + 1; k < count; ++k) solve_block(m, grid, curve, blocks[k]);
+    for (std::thread& worker : workers) worker.join();
+    int fp_flags = 0;
+    for (const GridBlock& block : blocks) {
+        if (block.error) std::rethrow_exception(block.error);
+        fp_flags |= block.fp_flags;
+    }
+    std::feraiseexcept(fp_flags);
+    return curve;
+}
+
 }  // namespace
 
 std::vector<Complex> circuit_poles(const SimParams& p) {
@@ -170,9 +228,7 @@
     const FpEnvironment fp_environment;
     const std::vector<long double> grid = log_grid(range);
     const CircuitModel m = build_model(p);
-    std::vector<ResponsePoint> curve;
-    curve.reserve(grid.size());
-    for (const long double f : grid) curve.push_back(point_at(m, f));
+    std::vector<ResponsePoint> curve = solve_grid(m, grid);
     fp_check();
     return curve;
 }
